The gallery layout tests mostly prove that the rules act, and say little about where those rules must stop. A gallery lives among the user's own pictures and files, so a rule that reaches too far does real harm.

Please extend the tests to cover these cases:
- paths with a special folder name higher up or only as an ending
- a repeated writable test on folders that already hold files
- files in the pages folder whose names only resemble generated ones
- a listing that does not ask for the name fix
- names at and just over the length limit
- a refused rename

The functions under test work in folders that belong to the user, and most of them either remove, rename or redirect something. For such functions the negative side matters as much as the positive one: a clean-up that deletes too much is worse than one that leaves a page behind. I therefore look at each check for what it would still accept if the rule behind it became a little too greedy.

For the special folders, the near miss in the lines around the count of two is "/photos/webpagesX/", which starts like a special name. That rules out a prefix comparison, but not two other mistakes. A search for "/webpages/" anywhere in the path passes it, because "/webpagesX/" does not contain that text. A comparison of only the end of the path passes it too.

I add "/photos/webpages/trip/" and "/webthumbs/photos/" for the first mistake and "/photos/oldwebthumbs/" for the second. Each must come back as it went in. With an anywhere search, "/photos/webpages/trip/" would come back as some other folder and the equality would fail. A second count of the messages, still two, shows that these paths raise no warning either.

The writable test is checked on folders that it has just created, and only the pages folder is checked for a leftover "temp.txt". The header promises that the probe is deleted and that folders are created when missing. It follows that folders which already exist are simply used. Nothing in these lines calls the function a second time on the same gallery, although that is the ordinary situation when an existing gallery is opened again.

I write a settings file and a thumbnail below "gallery/", call the function again and read both files back with `ReadText`. Comparing the text is stronger than asking whether the files exist, because an implementation that recreates a folder or truncates a file would be caught. The check that `hooks.messages` is empty comes after this second call, so it covers both runs. The thumbnails folder also gets its own check for the probe.

In the clean-up test, the files in the pages folder that must survive the first call are "WebInfo.INI" and "WP_Template.Html". Neither of them is close to a generated page. A rule that deletes any page with "index" somewhere in its name would pass, and so would one that deletes every ".html" file whose name starts with "Web" without the underscore. The "index.html" that is kept lies in the web folder, so it says nothing about the rule inside the pages folder.

The header names the prefixes "index", "default", "Web_" and "KVWeb_". From that I derive three neighbours: "WebCam.html" lacks the underscore, "myindex.html" has the word in the wrong place, and "notes.txt" has nothing in common with any prefix. With `false` as the second argument all three must stay. An over-eager match on "index" would remove "myindex.html", and the kept loop would then print that name.

With `true` the header says that every file of the pages folder goes, so the same three names must then be gone. I fold the two single checks for the settings file and the template into one loop with the new names. The loop asserts the same thing for those two files and prints the name that fails. This also keeps the pages folder empty for the removal step that probably follows later in the test.

The listing has a `fixNames` switch, and in the long-name test both calls pass `true`. The rename slot and `NotifyRenamed` are already filled at the point where `told` gets its lambda, which makes it the right moment to list with `false` first. All three files must come back under their present names, with `renames` and `told` still empty. If the switch were ignored, the colon in "a:b.jpg" alone would cause a rename and the comparison would fail.

This listing runs before the counter is set to 0x2A, so it cannot disturb the "_002A_" name that the following call expects. I prefer this spot to a separate test because the same files and the same filled slots then show both positions of the switch, and no setup has to be repeated.

The exact length at which the fix begins deserves its own test. The disc limit is 64 units and the gallery reserves nine for "Web_" and ".Html", which leaves 55 for the picture. A name of 51 letters plus ".jpg" has exactly 55 and must stay. With 52 letters it has 56 and must become 24 letters, "_0007_", 21 letters and ".jpg", which is again 55. An off-by-one comparison fails on one side or the other. Listing the folder once more must cause no second rename, because the shortened name now fits.

The limit counts UTF-16 units, not bytes, and a name in plain ASCII cannot tell the two apart. I build a name of 51 accented letters plus ".jpg", which takes 106 bytes but only 55 units. Under a byte count it would be renamed. Under the documented rule it stays. Each of the two fitting names gets its own temporary folder, so the expected list has one entry and no assumption about the sorting of accented letters enters the test.

The last case is a rename slot that answers `false`. The lines at the end of the present long-name test deal with an empty slot, which is a different path: there nobody is asked, while here somebody is asked and refuses. The headers say that `false` means the picture itself stayed and that the list holds the names as they now are. So "a:b.jpg" must appear in the list unchanged, the file must still exist and the journal must receive no entries.

I keep the expectations to what the headers promise. For the refusal I only require that the slot is asked at least once, since a retry under another name would not contradict the contract. For the same reason I leave out what happens when the shortened name is already taken, because the declarations do not settle that result. No helper is needed, since whole-list comparisons state the outcome directly.

@@ -83,6 +83,11 @@
     // the path comes back unchanged and adds no message, which the count of two below confirms.
     EXPECT_EQ(SelectParentOfSpecialFolder("/photos/webpagesX/"), "/photos/webpagesX/");
     EXPECT_EQ(hooks.messages.size(), 2u);
+    // A special name higher up in the path does not count, nor does one that is only the end of the
+    // last folder's name. These paths come back as they are, again without a message.
+    for (const char* folder : {"/photos/webpages/trip/", "/webthumbs/photos/", "/photos/oldwebthumbs/"})
+        EXPECT_EQ(SelectParentOfSpecialFolder(folder), folder);
+    EXPECT_EQ(hooks.messages.size(), 2u);
 }
 
 TEST(GalleryLayout, WritableTestCreatesTheFoldersAndLeavesNoProbe) {
@@ -95,6 +100,14 @@
     EXPECT_TRUE(fs::is_directory(PagesFolderOf(w)));
     EXPECT_TRUE(fs::is_directory(ThumbsFolderOf(w)));
     EXPECT_FALSE(fs::exists(PagesFolderOf(w) + "temp.txt"));
+    EXPECT_FALSE(fs::exists(ThumbsFolderOf(w) + "temp.txt"));
+    // A gallery made earlier has both folders already. The test passes again and leaves the files
+    // in them as they are.
+    dir.Write("gallery/webpages/WebInfo.INI", "settings");
+    dir.Write("gallery/webthumbs/WP_THUMB_0.JPG", "thumbnail");
+    EXPECT_TRUE(TestGalleryFoldersWritable(PagesFolderOf(w), ThumbsFolderOf(w)));
+    EXPECT_EQ(testing_support::ReadText(PagesFolderOf(w) + "WebInfo.INI"), "settings");
+    EXPECT_EQ(testing_support::ReadText(ThumbsFolderOf(w) + "WP_THUMB_0.JPG"), "thumbnail");
     EXPECT_TRUE(hooks.messages.empty());
     // A folder that cannot be made (a file stands in its way) is refused with the warning.
     dir.Write("blocked", "x");
@@ -116,7 +129,8 @@
     for (const char* name : {"webpages/default.htm", "webpages/default2.htm", "webpages/index.html",
                              "webpages/Index3.html", "webpages/Web_a.jpg.Html", "webpages/KVWeb_old.html",
                              "webpages/WebInfo.INI", "webpages/WP_Template.Html", "webthumbs/WP_THUMB_0.JPG",
-                             "webthumbs/other.txt", "a.jpg", "qxWeb_b.jpg", "index.html"})
+                             "webthumbs/other.txt", "webpages/WebCam.html", "webpages/myindex.html",
+                             "webpages/notes.txt", "a.jpg", "qxWeb_b.jpg", "index.html"})
         dir.Write(name, "x");
     // With false as the second argument the settings file and the template survive; the second
     // call below passes true and removes them too.
@@ -129,12 +143,17 @@
         EXPECT_FALSE(fs::exists(dir / gone)) << gone;
     // The "index.html" here lies beside the pictures, not in the pages folder, and stays although
     // its name matches a home page.
+    // "WebCam.html" lacks the underscore of "Web_" and "myindex.html" does not start with "index",
+    // so neither counts as a generated page.
     for (const char* kept :
-         {"webpages/WebInfo.INI", "webpages/WP_Template.Html", "a.jpg", "qxWeb_b.jpg", "index.html"})
+         {"webpages/WebInfo.INI", "webpages/WP_Template.Html", "webpages/WebCam.html",
+          "webpages/myindex.html", "webpages/notes.txt", "a.jpg", "qxWeb_b.jpg", "index.html"})
         EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+    // The full clean-up empties the pages folder, whatever the files in it are called.
     CleanGalleryOutput(w, true);
-    EXPECT_FALSE(fs::exists(dir / "webpages/WebInfo.INI"));
-    EXPECT_FALSE(fs::exists(dir / "webpages/WP_Template.Html"));
+    for (const char* gone : {"webpages/WebInfo.INI", "webpages/WP_Template.Html", "webpages/WebCam.html",
+                             "webpages/myindex.html", "webpages/notes.txt"})
+        EXPECT_FALSE(fs::exists(dir / gone)) << gone;
     EXPECT_TRUE(fs::exists(dir / "a.jpg"));
     EXPECT_TRUE(fs::exists(dir / "qxWeb_b.jpg"));
     // Both sub-folders are empty now and go; a folder that still holds a file stays.
@@ -183,6 +202,12 @@
     // The list is assigned, not appended, so the two entries expected below must arrive together
     // in one call.
     GalleryHooks.NotifyRenamed = [&](const std::vector<std::string>& changes) { told = changes; };
+    // A listing that does not ask for the fix gives the names as they are, although the slots are
+    // filled and two of the names would need it.
+    const std::vector<std::string> unfixed{"a:b.jpg", "short.jpg", longName};
+    EXPECT_EQ(ListGalleryPictures(false, dir.Path()), unfixed);
+    EXPECT_TRUE(renames.empty());
+    EXPECT_TRUE(told.empty());
     // The counter goes into the shortened name as four hexadecimal digits: 0x2A becomes "_002A_".
     SetDiscNameCounter(0x2A);
     const std::vector<std::string> names = ListGalleryPictures(true, dir.Path());
@@ -204,5 +229,63 @@
     EXPECT_TRUE(std::find(again.begin(), again.end(), longName) != again.end());
 }
 
+TEST(GalleryLayout, TheLongNameFixStartsWhereThePageNameWouldNotFit) {
+    GalleryHookScope hooks;
+    std::vector<std::pair<std::string, std::string>> renames;
+    GalleryHooks.RenameWithCompanions = [&](const std::string& from, const std::string& to,
+                                            std::vector<std::string>& changes) {
+        renames.emplace_back(from, to);
+        fs::rename(from, to);
+        changes.push_back("*R*" + from + "*" + to);
+        return true;
+    };
+    // "Web_" and ".Html" take nine of the 64 characters, so 55 are left for the picture's name.
+    const std::string atLimit = std::string(51, 'x') + ".jpg";
+    EXPECT_EQ(DiscNameLength(ImagePageName(atLimit)), kDiscNameLimit);
+    // Characters count, not bytes: 51 accented letters take 102 bytes but are as long as 51 plain
+    // ones.
+    std::string accented;
+    for (int i = 0; i < 51; ++i) accented += "\xC3\xA9";
+    accented += ".jpg";
+    for (const std::string& name : {atLimit, accented}) {
+        SCOPED_TRACE(name);
+        testing_support::TempDir fitting;
+        fitting.Write(name, "x");
+        EXPECT_EQ(ListGalleryPictures(true, fitting.Path()), std::vector<std::string>{name});
+    }
+    EXPECT_TRUE(renames.empty());
+    // One character more and the name is shortened, to exactly the 55 that fit.
+    testing_support::TempDir dir;
+    dir.Write(std::string(52, 'x') + ".jpg", "x");
+    SetDiscNameCounter(7);
+    const std::string fixed = std::string(24, 'x') + "_0007_" + std::string(21, 'x') + ".jpg";
+    EXPECT_EQ(ListGalleryPictures(true, dir.Path()), std::vector<std::string>{fixed});
+    EXPECT_EQ(DiscNameLength(ImagePageName(fixed)), kDiscNameLimit);
+    // The shortened name fits, so the next listing leaves it alone.
+    EXPECT_EQ(ListGalleryPictures(true, dir.Path()), std::vector<std::string>{fixed});
+    EXPECT_EQ(renames.size(), 1u);
+}
+
+TEST(GalleryLayout, APictureWhoseRenameIsRefusedKeepsItsNameInTheList) {
+    GalleryHookScope hooks;
+    testing_support::TempDir dir;
+    dir.Write("a:b.jpg", "x");
+    dir.Write("short.jpg", "x");
+    int asked = 0;
+    std::vector<std::string> told;
+    // The slot answers false and adds no change entry: the picture stayed where it was.
+    GalleryHooks.RenameWithCompanions = [&](const std::string&, const std::string&,
+                                            std::vector<std::string>&) {
+        ++asked;
+        return false;
+    };
+    GalleryHooks.NotifyRenamed = [&](const std::vector<std::string>& changes) { told = changes; };
+    const std::vector<std::string> expected{"a:b.jpg", "short.jpg"};
+    EXPECT_EQ(ListGalleryPictures(true, dir.Path()), expected);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(fs::exists(dir / "a:b.jpg"));
+}
+
 }  // namespace
 }  // namespace publishing
